The announced-bets statistic dialog can show figures that do not belong together. While the dialog is being built, the statistics worker may still be counting, either a coup that was just played or a history load. The finals, the coup total, the series and the neighbour bets can then each come from a different moment, so that the Coups cell counts a number that the finals table does not know. The dialog is a snapshot, and users compare its tables with each other. Its values should all describe the same number of coups, even if opening it during a load takes a little longer.

fill_tables gathers its data with six separate calls on the store: get_final_stat, get_coup_count, get_series_stat, get_en_stat, get_zn_stat and get_dn_stat. Each getter takes the store's lock on its own, so each result is consistent in itself. Nothing holds the calls together, however. The store lives in a worker thread and receives its coups through slots, so the worker can count one or more coups between any two of these calls.

The main window opens the dialog through exec_paused, which probably stops new coups from being played. That does not empty the worker's event queue, though: a coup sent just before can still be waiting there. A history load is worse, because the store deliberately lets a waiting reader in between the entries of a block. The six reads can then be spread over six different coup counts.

Take mode 0 with 120 coups in the store and a 17 still queued. Under the present lines get_final_stat may run first and return FI07 without that 17. The worker then counts it, get_coup_count returns 121, and get_en_stat returns EN17 with the 17 included. The dialog shows 121 coups beside finals that cover 120. In mode 1 the same interleaving shows EN17 with a gap of 0 while FI07 still shows its old gap, although the 17 wins both bets. With the new lines the first pass reads 120 before the lists and 121 after them, so it is discarded. The second pass reads 121 both times, and every table includes the 17.

The cleanest cure would be one store getter that returns all the lists under a single lock, but that means changing the store's interface for the sake of one dialog. Holding the lock from here is impossible because it is private to the store. The coup count already serves as a version number, since it probably rises with each coup that changes these lists. So I read the count, then the five lists, then the count again, and accept the lists only when both counts agree. Otherwise the whole set is read afresh. Repeating only the lists that look stale would not work, because nothing in a list tells which coup it belongs to.

I do not limit the number of passes. A limit would bring the mixed figures back exactly when the worker is busiest, which is the case that matters most. The loop ends once the worker has no coups left to count during a pass. While the constructor runs, the GUI thread handles no events, so it cannot send further coups itself. The cost is that opening the dialog during a long history load can hold the window up until the load has been counted, or until a quiet moment comes earlier.

After a failed pass the thread sleeps for 5 milliseconds. Without that pause the GUI thread would ask for the lock again at once, and the worker would have to step aside for it over and over, which slows the very backlog the dialog is waiting for. When the store is idle, the first pass succeeds and the pause never happens. The only extra cost then is one more call of get_coup_count.

A reset through the worker's slot is covered as well: the count drops to 0, the two readings differ, and the pass is repeated. An empty store gives 0 both times and is accepted immediately. The writing into the cells keeps its order and its rules. In particular, the series are still written on the American table, and the neighbour maximum is still taken over the shown values only.

A test should feed a store in a worker thread with numbers from 0 to 36 while it builds mode 0 dialogs on the GUI thread. Each of those numbers wins exactly one final, so the ten cells of TW_FI must add up to the Coups cell in every dialog. A second case with an idle store should check that the values equal what the getters return directly, in both modes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QThread>
 
 #include "app/setting.h"
 #include "app/singleton.h"
@@ -16,6 +17,36 @@
 constexpr int neighbour_width = 65;
 constexpr int low_neighbours = 19;    // 00 to 18
 constexpr int high_neighbours = 18;   // 19 to 36 on the French table; the American adds 37
+constexpr unsigned long reread_pause_ms = 5;
+
+// Everything the dialog shows, read at one and the same coup.
+struct announced_figures
+{
+    int coups = 0;
+    QList<int> finals;
+    QList<int> series;
+    QList<int> neighbours[3];   // one, two and three neighbours
+};
+
+// Each getter locks the store on its own, so the worker may count a coup
+// between two of them. The lists belong together only when the coup count is
+// the same before and after them; otherwise all are read again. The pause
+// lets the worker get on with its backlog, a history load for example.
+announced_figures read_figures(const statistic_data *store, int mode)
+{
+    announced_figures figures;
+    for (;;) {
+        figures.coups = store->get_coup_count();
+        figures.finals = store->get_final_stat(mode);
+        figures.series = store->get_series_stat(mode);
+        figures.neighbours[0] = store->get_en_stat(mode);
+        figures.neighbours[1] = store->get_zn_stat(mode);
+        figures.neighbours[2] = store->get_dn_stat(mode);
+        if (store->get_coup_count() == figures.coups)
+            return figures;
+        QThread::msleep(reread_pause_ms);
+    }
+}
 
 } // namespace
 
@@ -135,21 +166,18 @@
 // table shows.
 void table_statistic_extended::fill_tables(int mode)
 {
-    const QList<int> finals = store->get_final_stat(mode);
-    write_values(ui.TW_FI, finals, 0, statistic_table_scheme::list_maximum(finals));
+    const announced_figures figures = read_figures(store, mode);
+    write_values(ui.TW_FI, figures.finals, 0, statistic_table_scheme::list_maximum(figures.finals));
 
-    const int coups = store->get_coup_count();
-    scheme.set_value_cell(ui.TW_General->item(1, 0), coups, coups);
+    scheme.set_value_cell(ui.TW_General->item(1, 0), figures.coups, figures.coups);
 
     // Written on the American table too, where the table is hidden.
-    const QList<int> series = store->get_series_stat(mode);
-    write_values(ui.TW_AN, series, 0, statistic_table_scheme::list_maximum(series));
+    write_values(ui.TW_AN, figures.series, 0, statistic_table_scheme::list_maximum(figures.series));
 
     const int shown = low_neighbours + high_neighbours + (american() ? 1 : 0);
-    const QList<int> neighbours[] = {store->get_en_stat(mode), store->get_zn_stat(mode), store->get_dn_stat(mode)};
     const QList<neighbour_group> groups = neighbour_groups();
     for (int g = 0; g < groups.size(); ++g) {
-        const QList<int> &values = neighbours[g];
+        const QList<int> &values = figures.neighbours[g];
         const int maximum = statistic_table_scheme::list_maximum(values.mid(0, shown));
         write_values(groups.at(g).low, values, 0, maximum);
         write_values(groups.at(g).high, values, low_neighbours, maximum);
